The staging table key tests can hang or prove less than they claim. Where a test closes an open list or cell editor, it presses Escape or calls close for as long as something is open, so a list that stays open stalls the run instead of failing it. A case that opens a cell by click, F2, Alt+Down or Return also carries on when nothing opened, and keys meant for the list merely move through the table. Both situations should end in a prompt, clear failure. Also pin that Escape closes a Symbol or library list first, then its field, changing nothing.

These tests drive the table with real key presses, so they rely on each press having its effect. Two kinds of step take that effect for granted. One is the cleanup that closes whatever is open over a cell. The other is `reach`, which opens a cell in a given way before the interesting keys are sent.

The cleanup is written as `while (QApplication::activePopupWidget()) press({Qt::Key_Escape});`, usually followed by one more Escape if `editing()` is true. The loop has no exit other than the list closing. If a change in the program makes the list swallow Escape, the condition stays true and the test never returns. A hang is the worst way for this suite to report a regression, because none of the checks after the loop runs and nothing says which case was involved.

A helper's fatal assertion makes this worse. In GoogleTest an `ASSERT_` in a void helper returns from that helper only, and the caller goes on. `press` probably asserts that there is a window to send the key to. If that assertion fails while a popup is still registered, the loop calls `press` again, records the same failure again, and still does not end. `pressAll` has a milder form of this, since it sends the remaining keys after one of them has failed fatally.

The weakness in `reach` is quieter. For `Open::Click` it calls `clickOpen` and returns, and for the other ways it calls `moveTo` and presses the key. Nothing afterwards confirms that an editor or list is there. In the test that checks that keys change nothing, this matters a great deal: if the cell does not open, moving keys just move the current cell, the dialog is still visible and the table still has the focus, so the case passes without ever having looked at a list.

Take a case with `Open::Click` and three Down presses, and suppose the second click no longer opens the drop-down. Under the present lines `reach` returns normally, the three presses move the current cell three rows down, the cleanup finds nothing to close, and the visibility and focus checks pass. Under the new lines `reach` ends with an assertion that a popup is active or `editing()` is true. It fails there, and the caller stops before sending a single Down.

Now take a list that ignores Escape. The present loop presses Escape without end. The new `escapeLists` presses it ten times, finds the popup still active, and fails with the message that a list stays open after Escape. For a list that closes on the first Escape, both versions send exactly one Escape, so a healthy program sees the same keys as before.

I put the closing into two free functions rather than fixture methods, because the symbol list test at the end is a plain `TEST` that creates its own dialog and has the same kind of loop. `escapeLists` closes popups only. `escapeCell` takes the table, closes the lists and then the editor of the current cell. The split is needed because the test that types a name and confirms it wants the list gone but the field still open, as it fetches the combo box straight afterwards.

The bound is a count of presses rather than a timeout. Each press is delivered synchronously, so waiting adds nothing, and a count behaves the same on a slow machine. Ten is deliberately generous: a list, a list of matches and an editor should need about three. I do not want the limit itself to become a claim about how many layers the dialog has.

One thing must not change: an Escape sent when nothing is open would reach the dialog and could close it. Both helpers therefore test the condition before each press, and with nothing open they send no key at all. That matters for the status cell in the Return test, which has `opens` set to false.

The block that clicks on another cell with a text still typed is different. It closes the popup through `close()`, not with Escape, presumably so that no key touches the field before the click. I keep `close()` there and only give the loop the same limit, followed by an assertion that no popup is left. Replacing it with `escapeLists` would alter what that block exercises.

For passing failures on, I use `ASSERT_NO_FATAL_FAILURE` around the helper calls at these places. Testing `HasFatalFailure()` by hand would also work, but the macro looks only at failures raised by the wrapped call and fits on one line. In `reach` I leave the presses themselves unwrapped, since the assertion at its end catches a press that did not open anything, whatever the reason.

The final assertion in `reach` accepts either a popup or an editor, which is the same test the Return case already applies to decide whether a cell opened. It is skipped for `Open::Keyboard`, because that way is meant to leave the cell closed. The confirmed-text block can then use `reach(index, Open::F2)` in place of its own `moveTo` and F2 press, and it gains the check for free.

The helpers tolerate several Escapes, so they would not notice if closing a list began to take two. I therefore want a test that states the order exactly. For R1's Symbol and library cells opened with F2, the first Escape leaves no popup but an open field, and the second leaves no field, with the table focused on the same cell and the dialog still visible. After both columns the rows equal what they were and `undoCount()` is 0.

I restrict that test to these two columns because both are fields with a list, where the intermediate state is meaningful. A plain drop-down such as Class may close its editor together with its list, and I would have to check that before pinning it. The program itself needs no change for any of this; only the way the tests fail becomes stricter.

@@ -49,7 +49,31 @@
 void pressAll(const QList<Key>& keys)
 {
     for (const Key& k : keys)
-        press(k);
+        ASSERT_NO_FATAL_FAILURE(press(k));
+}
+
+// More than enough to close a list, its matches and the cell's editor: what is still open after
+// so many tries does not close.
+constexpr int mostClosings = 10;
+
+// Closes the open lists with Escape, without a pick; an editor under them is left to itself. A
+// list that Escape does not close fails the test instead of holding it up for ever.
+void escapeLists()
+{
+    for (int i = 0; i < mostClosings && QApplication::activePopupWidget(); ++i)
+        ASSERT_NO_FATAL_FAILURE(press({Qt::Key_Escape}));
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "a list stays open after Escape";
+}
+
+// Closes the open lists and then the editor of the table's current cell, without a pick. With
+// nothing open no key is sent: the dialog would take it.
+void escapeCell(const QTableView* table)
+{
+    ASSERT_NO_FATAL_FAILURE(escapeLists());
+    const auto editorOpen = [table] { return table->indexWidget(table->currentIndex()) != nullptr; };
+    for (int i = 0; i < mostClosings && editorOpen(); ++i)
+        ASSERT_NO_FATAL_FAILURE(press({Qt::Key_Escape}));
+    ASSERT_FALSE(editorOpen()) << "the cell's editor stays open after Escape";
 }
 
 // A public project's parts as a BOM gives them: five diodes of one value (one row), a
@@ -147,16 +171,20 @@
     void reach(const QModelIndex& index, Open open)
     {
         if (open == Open::Click) {
-            clickOpen(index);
-            return;
+            ASSERT_NO_FATAL_FAILURE(clickOpen(index));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(moveTo(index));
         }
-        moveTo(index);
         if (open == Open::F2)
             press({Qt::Key_F2});
         else if (open == Open::AltDown)
             press({Qt::Key_Down, Qt::AltModifier});
         else if (open == Open::Return)
             press({Qt::Key_Return});
+        // A cell that did not open would let the keys that follow only move through the table.
+        if (open != Open::Keyboard) {
+            ASSERT_TRUE(QApplication::activePopupWidget() != nullptr || editing()) << "the cell did not open";
+        }
     }
 
     Project set;
@@ -222,14 +250,11 @@
         SCOPED_TRACE(c.what);
         const QModelIndex index = cell(QString::fromLatin1(c.reference), c.column);
         // Each road starts from another cell, so that reaching this one is part of it.
-        moveTo(table->model()->index(0, Col::ReferenceColumn));
-        reach(index, c.open);
-        pressAll(c.keys);
+        ASSERT_NO_FATAL_FAILURE(moveTo(table->model()->index(0, Col::ReferenceColumn)));
+        ASSERT_NO_FATAL_FAILURE(reach(index, c.open));
+        ASSERT_NO_FATAL_FAILURE(pressAll(c.keys));
         // Whatever is still open is closed without a pick.
-        while (QApplication::activePopupWidget())
-            press({Qt::Key_Escape});
-        if (editing())
-            press({Qt::Key_Escape});
+        ASSERT_NO_FATAL_FAILURE(escapeCell(table));
         // The keys went to the table, which is still there to take them.
         ASSERT_TRUE(dialog->isVisible());
         EXPECT_TRUE(table->hasFocus());
@@ -302,15 +327,12 @@
     for (const auto& c : cells) {
         SCOPED_TRACE(c.column);
         for (const Key& enter : {Key{Qt::Key_Return}, Key{Qt::Key_Enter, Qt::KeypadModifier}}) {
-            moveTo(cell(QStringLiteral("R1"), c.column));
-            press(enter);
+            ASSERT_NO_FATAL_FAILURE(moveTo(cell(QStringLiteral("R1"), c.column)));
+            ASSERT_NO_FATAL_FAILURE(press(enter));
             ASSERT_TRUE(dialog->isVisible());
             EXPECT_EQ(QApplication::activePopupWidget() != nullptr || editing(), c.opens);
             // Closed again without a change.
-            while (QApplication::activePopupWidget())
-                press({Qt::Key_Escape});
-            if (editing())
-                press({Qt::Key_Escape});
+            ASSERT_NO_FATAL_FAILURE(escapeCell(table));
         }
     }
     EXPECT_EQ(dialog->rows(), before);
@@ -412,6 +434,32 @@
     QApplication::sendEvent(combo, &wheel);
     press({Qt::Key_Escape});
     EXPECT_EQ(dialog->currentRows().at(index.row()).symbolLibId, QStringLiteral("Device:R"));
+    EXPECT_EQ(dialog->undoCount(), 0);
+}
+
+// Escape closes what is open over a Symbol or "Save to library" cell from the top: first the
+// list, while its field stays open, then the field. The row keeps what it had, and the dialog
+// takes neither press.
+TEST_F(StagingKeysTest, EscapeClosesTheListAndThenItsField)
+{
+    const QList<StagedBomRow> before = dialog->currentRows();
+    for (const int column : {int(Col::SymbolColumn), int(Col::LibraryColumn)}) {
+        SCOPED_TRACE(column);
+        const QModelIndex index = cell(QStringLiteral("R1"), column);
+        ASSERT_NO_FATAL_FAILURE(reach(index, Open::F2));
+        ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+
+        ASSERT_NO_FATAL_FAILURE(press({Qt::Key_Escape}));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        ASSERT_TRUE(editing());
+
+        ASSERT_NO_FATAL_FAILURE(press({Qt::Key_Escape}));
+        EXPECT_FALSE(editing());
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(table->hasFocus());
+        EXPECT_EQ(table->currentIndex(), index);
+    }
+    EXPECT_EQ(dialog->rows(), before);
     EXPECT_EQ(dialog->undoCount(), 0);
 }
 
@@ -540,11 +588,8 @@
         ASSERT_NE(combo, nullptr);
         if (c.typed.size() > 1)
             QTest::keyClicks(combo->lineEdit(), c.typed.mid(1));
-        pressAll(c.then);
-        while (QApplication::activePopupWidget())
-            press({Qt::Key_Escape});
-        if (editing())
-            press({Qt::Key_Escape});
+        ASSERT_NO_FATAL_FAILURE(pressAll(c.then));
+        ASSERT_NO_FATAL_FAILURE(escapeCell(table));
         EXPECT_EQ(dialog->rows(), before);
         EXPECT_EQ(dialog->undoCount(), 0);
     }
@@ -556,8 +601,9 @@
         QTest::keyClicks(table, QStringLiteral("D"));
         QApplication::processEvents();
         ASSERT_TRUE(editing());
-        while (QApplication::activePopupWidget())
+        for (int i = 0; i < mostClosings && QApplication::activePopupWidget(); ++i)
             QApplication::activePopupWidget()->close();
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
         clickCell(table, rowOf(QStringLiteral("U1")), Col::MpnColumn);
         QApplication::processEvents();
         EXPECT_EQ(dialog->rows(), before);
@@ -590,10 +636,8 @@
         const QModelIndex index = cell(reference, c.column);
         const StagedBomRow was = dialog->currentRows().at(rowOf(reference));
         const int steps = dialog->undoCount();
-        moveTo(index);
-        press({Qt::Key_F2});
-        while (QApplication::activePopupWidget())
-            press({Qt::Key_Escape});
+        ASSERT_NO_FATAL_FAILURE(reach(index, Open::F2));
+        ASSERT_NO_FATAL_FAILURE(escapeLists()); // the field stays open for the text
         QComboBox* combo = openCombo(index);
         ASSERT_NE(combo, nullptr);
         combo->lineEdit()->selectAll();
@@ -649,9 +693,7 @@
     ASSERT_GT(rowHeight, 0);
     EXPECT_GE(combo->view()->viewport()->height() / rowHeight, 20);
     EXPECT_LE(list->height(), 768);
-    press({Qt::Key_Escape});
-    while (table->indexWidget(index))
-        press({Qt::Key_Escape});
+    ASSERT_NO_FATAL_FAILURE(escapeCell(table));
 
     // A letter on the cell opens its field with the letter in it; the matches follow the typing.
     QTest::keyClicks(table, QStringLiteral("t"));
